The notifier sorts its notifications into three topics: approval, routing and failure. The tests treat them unevenly. Only a flood of routing changes exercises the minimum interval, and the default action is clicked for an approval and a failure but not for a routing notification. A regression that let one topic delay another, or that broke the click on a routing notification, could go unnoticed. Please have the tests cover the interval for approvals and failures too, show that a topic waiting out its interval holds back no other, and check the routing notification's default action.

DesktopNotifier declares three topics, approval, routing and failure, and its comments promise the same rules for all of them: at most one notification per topic within the interval, and a default action on every notification. The tests apply these rules unevenly. The flood test sets a 1500 ms interval and only flips routing. The default-action test produces an approval and a failure and never turns routing on.

This matters because the notifier keeps its interval state per topic: a pending notification, a last-sent time and a timer for each. If that state were merged into one, so that all topics shared a single last-sent time, the flood test would still pass, because it never uses a second topic. The user would then get an approval request seconds late simply because routing had changed a moment earlier, and that is the one notification that should not be delayed.

I start with the fixture. `quick()` builds an `Options` value with the interval at 0 ms, and the flood test builds its own by hand with 1500 ms. Three more tests are about to need an interval, so I introduce `withInterval()`, which takes the interval and returns the options, and let `quick()` be that helper with 0 ms. The flood test then starts its notifier with `withInterval(1500ms)`, which is the same value it sets today.

The obvious alternative is to give `quick()` a parameter that defaults to 0 ms. I avoid it because `startNotifier()` uses `quick()` in a default argument of its own and is declared earlier in the class. Compilers reject a default argument that depends on another default argument which has not been parsed yet. Two separate functions have no such ordering problem, because `quick()` calls `withInterval()` from its body, and member function bodies are compiled once the class is complete.

The second helper is about failures. The default-action test creates a running entry, remembers its id, appends the entry and then sets its state to failed. That is four statements for one event, and a burst of failures would repeat them. `failAction()` does exactly that sequence and returns the entry's id, so a test that cares about the id can keep it and the others can ignore it. It goes through `append` and `setState`, which is how a real action starts and then fails.

In the default-action test I turn routing on between the approval and the failure, so the service should record three calls in that order instead of two. The loop that checks the `actions` list then covers all three. At the end the test invokes the routing notification as well. Today `shown` reaches a size of 2, with `std::nullopt` first and the failed entry's id second. With the routing click it reaches 3, and the third element must be `std::nullopt`, because a routing change has no entry to show.

I click the routing notification last on purpose. The click before it carries the failure's id, so a notifier that kept one shared target instead of one per notification would pass that id along again, and the third expectation would catch it. The order also leaves the two existing clicks and their checks exactly as they are. The title of the failing action becomes a neutral one, which is harmless because the test never compares it and uses the id instead.

The most important new case is independence between topics. It uses an interval of one minute, so anything held back by an interval cannot arrive during the test. Routing goes on and is notified, then goes off and has to wait. After that an approval request and a failure each have to arrive although routing's interval is still running. A long interval is better here than a short one with tight read limits, because on a slow machine a short interval could end before the test looks, and the test would then prove nothing.

In that test the approval is identified without comparing its text. When the connection becomes connected, the service must record a `CloseNotification` carrying the id of the call the test took for the approval. Had that call been the routing notification, the ids would not match. The same step shows that a withdrawal does not wait for the interval, which fits the header's description of the interval as the least time between two notifications. A second failure follows and must stay silent along with the routing change, so the test ends by expecting no call for 500 ms.

The second new test is a burst of failures with a 1500 ms interval. Twenty actions fail one after another. The first call must have the summary "Action 1 failed", and one further call must stand for the other 19 within 3 seconds. After that nothing may come for 2 seconds. This is the same shape as the routing flood, applied to a topic whose notifications do not replace each other.

I deliberately do not check the summary of that second failure notification. The notifier's pending record has a count, so the text for several failures is probably worded differently from the text for one, and I would only be guessing at it. What the header does state is that each failure stands on its own, so I check that the call is a `Notify` and that its `replaces_id` is 0.

The third new test covers approvals. A peer asks, is answered, and asks again straight away, normally well within the 1500 ms. The second request must not be lost just because the first was shown so recently: it has to appear, and its own withdrawal has to name its own id. I run both rounds through the same loop with a `SCOPED_TRACE`, so a failure says which round it belongs to. I do not measure when the second notification appears, since the point is that it does appear, and a timing bound would mainly add fragility.

One variant I leave out is a second request that is answered while its notification is still waiting for the interval. The header suggests that the waiting notification is dropped, but that depends on how the withdrawal treats the pending record, which would have to be checked first. In the loop each round waits for its notification before the answer arrives, so the test does not depend on that detail.

The rest is small. The tests already use `std::vector`, in the default-action test and for the child process arguments, so I include `<vector>` directly instead of relying on another header to bring it in. The cost is running time: the failure burst waits for one interval and then two quiet seconds, and the approval test does much the same, so together they probably take about as long as two more routing floods. No existing check is loosened, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quibex::testing {
 namespace {
@@ -73,9 +74,12 @@
         notifier = std::make_unique<DesktopNotifier>(*model, &window, *m_bus, std::move(options));
     }
 
-    static DesktopNotifier::Options quick() {
+    static DesktopNotifier::Options quick() { return withInterval(0ms); }
+
+    // Options with at least `interval` between two notifications of one topic.
+    static DesktopNotifier::Options withInterval(std::chrono::milliseconds interval) {
         DesktopNotifier::Options options;
-        options.interval = 0ms;
+        options.interval = interval;
         return options;
     }
 
@@ -97,6 +101,14 @@
         if (!line)
             return std::nullopt;
         return json::parse(*line);
+    }
+
+    // An action that starts and then fails with `message`; returns the id of its entry.
+    Uuid failAction(const std::string& title, const std::string& message) {
+        const Entry action(title, std::nullopt, {}, Entry::State::running());
+        model->activity.append(action);
+        model->activity.setState(Entry::State::failed(message), action.id);
+        return action.id;
     }
 
     void routing(bool on) {
@@ -250,14 +262,13 @@
     startNotifier(options);
     activate(other);
     model->connection.set(HelperModel::Connection::awaitingApproval());
-    Entry failing("Trusting Quibex's certificate", std::nullopt, {}, Entry::State::running());
-    const Uuid failedId = failing.id;
-    model->activity.append(failing);
-    model->activity.setState(Entry::State::failed("certutil: SEC_ERROR_BAD_DATABASE"), failedId);
+    routing(true);
+    const Uuid failedId = failAction("Trusting the certificate", "certutil: SEC_ERROR_BAD_DATABASE");
     auto approval = nextCall();
+    auto routed = nextCall();
     auto failure = nextCall();
-    ASSERT_TRUE(approval && failure);
-    for (const json* call : {&*approval, &*failure})
+    ASSERT_TRUE(approval && routed && failure);
+    for (const json* call : {&*approval, &*routed, &*failure})
         EXPECT_EQ((*call)["actions"], json({"default", "Show"})) << (*call)["summary"];
 
     invoke((*approval)["id"]);
@@ -266,6 +277,10 @@
     invoke((*failure)["id"]);
     ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown[1], std::optional<Uuid>(failedId));
+    // Routing has no entry to show, also right after a click that had one.
+    invoke((*routed)["id"]);
+    ASSERT_TRUE(runUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown[2], std::nullopt);
 }
 
 TEST_F(DesktopNotifierTest, OutsideTextStaysTextWhereTheServiceReadsMarkup) {
@@ -296,9 +311,7 @@
 
 TEST_F(DesktopNotifierTest, AToggleFloodGivesAtMostOneNotificationPerTopicAndInterval) {
     startService();
-    DesktopNotifier::Options options;
-    options.interval = 1500ms;
-    startNotifier(options);
+    startNotifier(withInterval(1500ms));
     activate(other);
     for (int toggle = 0; toggle < 300; ++toggle)
         routing(toggle % 2 == 0);
@@ -313,5 +326,72 @@
     EXPECT_FALSE(nextCall(2s));
 }
 
+TEST_F(DesktopNotifierTest, TheIntervalOfOneTopicHoldsBackNoOther) {
+    startService();
+    // Far longer than the test: what waits for an interval's end is not sent while it runs.
+    startNotifier(withInterval(1min));
+    activate(other);
+    routing(true);
+    auto on = nextCall();
+    ASSERT_TRUE(on);
+    EXPECT_EQ((*on)["call"], "Notify");
+    // The second of its topic waits; the first of each other topic does not wait with it.
+    routing(false);
+    model->connection.set(HelperModel::Connection::awaitingApproval());
+    auto approval = nextCall();
+    ASSERT_TRUE(approval);
+    EXPECT_EQ((*approval)["call"], "Notify");
+    failAction("Trusting the certificate", "no");
+    auto failure = nextCall();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ((*failure)["call"], "Notify");
+    EXPECT_EQ((*failure)["summary"], "Trusting the certificate failed");
+    // A withdrawal is no notification: it waits for no interval. Its id says which one was the request.
+    model->connection.set(HelperModel::Connection::connected(1, "2.4.0"));
+    auto closed = nextCall();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, json({{"call", "CloseNotification"}, {"id", (*approval)["id"]}}));
+    // Another failure waits for its own topic's interval, as routing's "off" still does.
+    failAction("Installing the tool", "no");
+    EXPECT_FALSE(nextCall(500ms));
+}
+
+TEST_F(DesktopNotifierTest, FailuresWithinTheIntervalShareOneNotificationAtItsEnd) {
+    startService();
+    startNotifier(withInterval(1500ms));
+    activate(other);
+    for (int action = 1; action <= 20; ++action)
+        failAction("Action " + std::to_string(action), "no");
+    // The first at once, the other 19 together at the interval's end, nothing else.
+    auto first = nextCall();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["summary"], "Action 1 failed");
+    auto rest = nextCall(3s);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ((*rest)["call"], "Notify");
+    // Failures stand on their own: the later notification does not take the first one's place.
+    EXPECT_EQ((*rest)["replaces_id"], 0);
+    EXPECT_FALSE(nextCall(2s));
+}
+
+TEST_F(DesktopNotifierTest, ASecondRequestSoonAfterTheFirstIsStillShownAndWithdrawn) {
+    startService();
+    startNotifier(withInterval(1500ms));
+    activate(other);
+    // The second request comes as soon as the first is answered: it may wait, but it is not lost.
+    for (const char* round : {"first request", "second request"}) {
+        SCOPED_TRACE(round);
+        model->connection.set(HelperModel::Connection::awaitingApproval());
+        auto shown = nextCall();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ((*shown)["call"], "Notify");
+        model->connection.set(HelperModel::Connection::connected(1, "2.4.0"));
+        auto closed = nextCall();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(*closed, json({{"call", "CloseNotification"}, {"id", (*shown)["id"]}}));
+    }
+    EXPECT_FALSE(nextCall(2s));
+}
+
 } // namespace
 } // namespace quibex::testing
